A form design cannot say where a TMarkupLabel places its text vertically, although the label itself supports top, centre and bottom. Let designs set a VAlignment property to tvaTop, tvaCenter or tvaBottom, so that layouts need no extra code for it. Any other value should be refused like an unknown property.

ApplyProperty compares property.Name with the names this control handles and gives whatever is left to TControl::ApplyProperty. VAlignment is not among the handled names, so it goes to the base class, where an unknown property name is an error. The label already has SetVAlignment and the enum TVAlignment with tvaTop, tvaCenter and tvaBottom. Today a form has to reach the label through Label() and call the setter after the design has loaded. The missing piece is the step from the design's text to the enum value.

I put a small parser in an anonymous namespace here, because TVAlignment belongs to the markup label and no other control needs the text form. The design texts are the enumerator names, as with "alTop" for Align. The parser returns std::optional instead of falling back to tvaTop, since a silent default would hide a typing mistake in a design. The shared parsers raise Exception for malformed values. I prefer not to introduce a different exception type here, so a text the parser does not know goes on to TControl::ApplyProperty and is refused there. The drawback is that the error probably speaks of the property and not of its value.

With VAlignment set to "tvaCenter", the present code passes the property to the base class, and the design fails to load. With the new branch, the parser yields TVAlignment::tvaCenter and the label receives it. With "tvaMiddle", the parser yields nothing, the condition is false, and the base class refuses the property just as it does now. The comparison is case-sensitive, so "tvacenter" is refused as well.

Designs that do not mention VAlignment never reach the setter, so their labels keep the default, tvaTop. A test should apply each of the three texts and read Label().VAlignment() back, then check that an unknown text still raises an error and leaves the earlier alignment in place.

@@ -15,6 +15,19 @@
 #include "ui/toolkit/TWinControl.h"
 
 namespace brenvik {
+
+namespace {
+
+// The alignment a design names: "tvaTop", "tvaCenter" or "tvaBottom". Any other text gives
+// nothing, and the property is then left to the base class, which refuses it.
+std::optional<TVAlignment> ParseVAlignment(const std::string& text) {
+    if (text == "tvaTop") return TVAlignment::tvaTop;
+    if (text == "tvaCenter") return TVAlignment::tvaCenter;
+    if (text == "tvaBottom") return TVAlignment::tvaBottom;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RegisterFrameControls() {
     // Lets designs create this control under the kind name TMarkupLabel.
@@ -75,6 +88,8 @@
         label_.SetURLColor(ParseColor(value));
     else if (property.Name == "MarkupText")
         label_.SetMarkupText(value);
+    else if (auto alignment = ParseVAlignment(value); property.Name == "VAlignment" && alignment)
+        label_.SetVAlignment(*alignment);
     else
         TControl::ApplyProperty(property, form);
 }
